The console command tests let some misrouted lines through. If a mis-cased command word were answered as a command as well as sent to chat, the check meant to notice would look for the wrong flag value. An over-long line that is refused but also run as a command goes unnoticed, and the check that it never becomes chat looks before the server has surely received everything. No command is tried alongside chat on a live connection either. Make both tests fail when a line is answered more often than expected or reaches the server wrongly. The client's behaviour stays as it is.

Both tests ask where a console line ends up: answered in the connection log, refused, or passed to the server as chat. The positive half works, because `in_log` looks for a whole "[TYC]" line and finds it. The negative half, that a line does not also end up somewhere else, is much weaker than its comments suggest. I want those negative checks to be able to fail.

The clearest case is the line "!FLAG 42". The comment says it is not a command word, and the check beneath it expects that "flag 42 = false" is absent. But the same test has already established "setflag 42 true -> OK" and "flag 42 = true", so flag 42 is set by then. If the client did read the upper-case word as a command, it would answer "flag 42 = true", and the check is looking for the wrong value.

Suppose the client answers "!FLAG 42" and also sends it as chat. The echo arrives, the server records one Say, and the log gains a further "flag 42 = true". Under the present lines `in_log("flag 42 = true")` is true, `in_log("flag 42 = false")` is false and `says` is 1, so the test passes. A check for mere presence cannot see the surplus answer. The number of answers has to be compared.

The Say count in that test has a gap of its own. The scenario waits for "Tessary connection initialized successfully" and then submits only "!FLAG 42". The commands before that wait are typed while the client is probably still connecting, so if one of them leaked into chat it might never reach the server. I therefore submit a lower-case "!flag 42" after the wait, just ahead of the chat line. A command that is also sent as chat then has a live connection to travel over, and the Say count becomes 2.

With that extra command the expected number of "flag 42 = true" answers is two: one before the connection and one after it. In the faulty case above the count is 3 and the comparison with `2u` fails. I keep the expectation that "flag 42 = false" does not occur, now as a count of zero, because it still catches a reading that has lost the flag. It is simply no longer the only guard on the upper-case word.

The long-line test has the same weakness in a different form. The usage message of the warp command proves that the line at the limit is read. It does not prove that the 4097-byte line is left alone. If the client logged the refusal and then ran the first 4096 bytes anyway, the log would hold the usage message twice. The present lookup is satisfied by the first one, whereas a count of 2 against an expected `1u` fails.

The chat check there is also a matter of timing. The last step waits for "console: line too long (30006 bytes, limit 4096)", and after that the scenario has nothing left to do. A Say sent for that same line could still be on its way when the runner quits, and then the loop over `server->commands()` finds nothing and passes. The command test avoids this by waiting for the server's echo, as its own comment explains.

I use the same device here. After the last refusal the scenario submits one line that is known to go to chat and waits for its echo. Messages on one connection arrive in order, so once the echo is logged, any Say sent for an earlier line has been recorded too. A fixed pause would be the simpler idea, but it only makes the race less likely and slows each run. I reuse "!FLAG 42" as the text because the other test already relies on its echo reading "[TYS] Tarn: !FLAG 42".

This changes what the final expectation has to say. The server now rightly receives one Say, so forbidding the command altogether would be wrong. Expecting exactly one is as strict, because the echo wait already accounts for that one. A leaked refused line would make it two. The line at the length limit falls under the same count, so the test also notices if that line is sent as chat besides being read as a command.

For the counting I prefer two small functions next to `serve_sample_room` over another pair of lambdas, since both tests need the same two numbers. `RunResult::count` looks tempting, but it counts in `out`, the runner's standard output, and these answers are checked in `log`. The new function keeps the "[TYC] " prefix and the trailing newline, so an answer such as "markerprobe clear: 75000..75120" is still matched only as a whole line. It needs `std::string_view` and `std::size_t`, so I include their headers directly.

Once the count exists, I use it for the other answers as well. Apart from the flag reading, each expected text belongs to one submitted line, so one is the right number, and a command that runs twice shows up. This does assume that the client writes an answer to its log only once. That is probably so, since the log is described as the place where the commands are answered, but a first run of the tests has to confirm it.

Two things remain to be watched. The second reading of flag 42 assumes that connecting does not clear the flag, which I expect because nothing in the room's purpose concerns it. The chat line in the long-line test is submitted directly and not typed into the overlay, so it does not depend on the state of the input field after a 30006-byte paste. When the first count in a test fails, it still prints the whole log, which is enough to see which line went astray.

@@ -7,8 +7,10 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixture/room.hpp"
 #include "fixture/test_server.hpp"
@@ -32,6 +34,21 @@
     return std::move(*started);
 }
 
+// How many times the connection log holds this answer as a whole line.
+std::size_t answers(const ks_test::RunResult& r, std::string_view line) {
+    const auto entry = fmt::format("[TYC] {}\n", line);
+    std::size_t n = 0;
+    for (auto pos = r.log.find(entry); pos != std::string::npos; pos = r.log.find(entry, pos + entry.size())) ++n;
+    return n;
+}
+
+// How many chat lines the server has received.
+std::size_t chat_lines(fixture::TestServer& server) {
+    std::size_t n = 0;
+    for (const auto& cmd : server.commands()) n += cmd == "Say";
+    return n;
+}
+
 TEST(CommandRunner, CommandsAreAnsweredInTheConnectionLogAndOthersGoToChat) {
     auto server = serve_sample_room();
     ks_test::ClientDir dir("commands");
@@ -39,7 +56,8 @@
                                            server->url("ws")));
     // The player types the commands once the client has started, as soon as the character stands
     // in the world: before the client's in-world hold is over, so the save holds no delivery
-    // marker of the client's yet. The chat line goes once the client is connected.
+    // marker of the client's yet. One more command and the chat line go once the client is
+    // connected, when a command sent on as chat would reach the server.
     dir.write("scenario.json", R"([
       {"do": "wait_for", "log": "Game system initialized."},
       {"do": "enter_world", "slot": 0},
@@ -55,31 +73,32 @@
       {"do": "command", "text": "!markerprobe clear"},
       {"do": "command", "text": "!markerprobe"},
       {"do": "wait_for", "log": "Tessary connection initialized successfully"},
+      {"do": "command", "text": "!flag 42"},
       {"do": "command", "text": "!FLAG 42"},
       {"do": "wait_for", "log": "[TYS] Tarn: !FLAG 42", "seconds": 120}
     ])");
     auto r = ks_test::run_runner(dir, {"--scenario", (dir.path() / "scenario.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto in_log = [&](std::string_view line) { return r.log.find(fmt::format("[TYC] {}\n", line)) != std::string::npos; };
-    EXPECT_TRUE(in_log("setflag 42 true -> OK")) << r.log;
-    EXPECT_TRUE(in_log("flag 42 = true"));
-    EXPECT_TRUE(in_log("setflag 99001 true -> NOT READY"));
+    EXPECT_EQ(answers(r, "setflag 42 true -> OK"), 1u) << r.log;
+    // Read once before the connection and once after it; "!FLAG 42" adds no third answer.
+    EXPECT_EQ(answers(r, "flag 42 = true"), 2u);
+    EXPECT_EQ(answers(r, "flag 42 = false"), 0u);
+    EXPECT_EQ(answers(r, "setflag 99001 true -> NOT READY"), 1u);
     // Set, then clear, on an unmarked save leaves the block clear.
-    EXPECT_TRUE(in_log("markerprobe set every-3rd across 75000..75120: 120 written, 0 NOT READY"));
-    EXPECT_TRUE(in_log("markerprobe clear: 75000..75120"));
-    EXPECT_TRUE(in_log("markerprobe scan 75000..75120: 0/120 set | usage: !markerprobe set|verify|clear"));
+    EXPECT_EQ(answers(r, "markerprobe set every-3rd across 75000..75120: 120 written, 0 NOT READY"), 1u);
+    EXPECT_EQ(answers(r, "markerprobe clear: 75000..75120"), 1u);
+    EXPECT_EQ(answers(r, "markerprobe scan 75000..75120: 0/120 set | usage: !markerprobe set|verify|clear"), 1u);
     // A marked save: neither writes anything.
-    EXPECT_TRUE(in_log("markerprobe set: REFUSED -- flag 75000 is set: 75000..75120 hold this save's delivery marker; "
-                       "nothing written"));
-    EXPECT_TRUE(in_log("markerprobe clear: REFUSED -- flag 75000 is set and 75001..75033 do not hold the probe's "
-                       "pattern: 75000..75120 hold this save's delivery marker; nothing written"));
-    EXPECT_TRUE(in_log("markerprobe scan 75000..75120: 2/120 set [75000, 75001] | usage: !markerprobe set|verify|clear"));
+    EXPECT_EQ(answers(r, "markerprobe set: REFUSED -- flag 75000 is set: 75000..75120 hold this save's delivery marker; "
+                         "nothing written"), 1u);
+    EXPECT_EQ(answers(r, "markerprobe clear: REFUSED -- flag 75000 is set and 75001..75033 do not hold the probe's "
+                         "pattern: 75000..75120 hold this save's delivery marker; nothing written"), 1u);
+    EXPECT_EQ(answers(r, "markerprobe scan 75000..75120: 2/120 set [75000, 75001] | usage: !markerprobe set|verify|clear"),
+              1u);
     // Not a command word: the line goes to the server as chat (the scenario ends once the server's
-    // echo of it is in the log, so the Say was recorded before the runner quit).
-    EXPECT_FALSE(in_log("flag 42 = false"));
-    std::size_t says = 0;
-    for (const auto& cmd : server->commands()) says += cmd == "Say";
-    EXPECT_EQ(says, 1u);
+    // echo of it is in the log, so the Say was recorded before the runner quit). It is the only
+    // one: the command typed just before it on the same connection was not sent on.
+    EXPECT_EQ(chat_lines(*server), 1u);
 }
 
 // Long lines typed into the console as a player pastes them, on the game's render thread with the
@@ -101,16 +120,22 @@
     }
     steps.push_back(boost::json::object{
         {"do", "wait_for"}, {"log", "console: line too long (30006 bytes, limit 4096)"}, {"seconds", 120}});
+    // A chat line last: once its echo is in the log, the server has recorded whatever was sent
+    // before it.
+    steps.push_back(boost::json::object{{"do", "command"}, {"text", "!FLAG 42"}});
+    steps.push_back(boost::json::object{
+        {"do", "wait_for"}, {"log", "[TYS] Tarn: !FLAG 42"}, {"seconds", 120}});
     dir.write("scenario.json", boost::json::serialize(steps));
     auto r = ks_test::run_runner(dir, {"--scenario", (dir.path() / "scenario.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto in_log = [&](std::string_view line) { return r.log.find(fmt::format("[TYC] {}\n", line)) != std::string::npos; };
-    // The line at the limit reaches the warp command, which finds no grace id in it.
-    EXPECT_TRUE(in_log("usage: !warp <grace entity id> (11102950 = Hearthall)")) << r.log;
-    EXPECT_TRUE(in_log("console: line too long (4097 bytes, limit 4096)"));
-    EXPECT_TRUE(in_log("console: line too long (30006 bytes, limit 4096)"));
-    // A refused line goes nowhere else, not even to the server as chat.
-    for (const auto& cmd : server->commands()) EXPECT_NE(cmd, "Say");
+    // The line at the limit reaches the warp command, which finds no grace id in it. The refused
+    // lines do not reach it, not even cut down to the limit.
+    EXPECT_EQ(answers(r, "usage: !warp <grace entity id> (11102950 = Hearthall)"), 1u) << r.log;
+    EXPECT_EQ(answers(r, "console: line too long (4097 bytes, limit 4096)"), 1u);
+    EXPECT_EQ(answers(r, "console: line too long (30006 bytes, limit 4096)"), 1u);
+    // A refused line goes nowhere else, not even to the server as chat: the one Say is the
+    // scenario's closing chat line.
+    EXPECT_EQ(chat_lines(*server), 1u);
 }
 
 }  // namespace command_runner_test
